On Windows, the sockets that the test support code opens, accepts or takes over can be inherited by child processes. If a test starts a child with handle inheritance on while such a socket is open, the child gets a copy. Closing the socket in the test then no longer ends the connection, sends the reset or frees the listening port, and a client can wait for an end that does not come. Child processes started afterwards should not inherit listeners, accepted connections, wake pairs or taken connections. Return values and failure results should stay as they are.

The listener in ListenOnLoopbackPort and the client in MakeWakePair both come from plain ::socket, and the accepted ends come from plain ::accept. Winsock makes the handles from ::socket inheritable by default, and ::accept offers no argument for asking otherwise. Nothing in these functions changes that afterwards, so the ints they return stand for handles that a child process can receive.

Inheritance takes effect when a process is started with CreateProcess and its inherit flag set, which is the usual way to redirect a child's standard output. The flag covers every inheritable handle in the parent, not just the pipes the caller had in mind. A test server that is running in the same process at that moment therefore hands its sockets to the child without anyone intending it.

The harm comes from how Windows ends a socket. closesocket drops one handle, but the connection is only torn down when the last handle to it goes. While a child holds a copy, the parent's close sends neither an orderly end nor a reset. The header promises that ResetOnClose makes the socket's close send a reset, and that promise depends on the close being the last one.

Take a listener with handle value 200 on port 50000, with a child started while it is open. Under the present lines the child has its own handle to that listener, so after the test closes 200 the port still listens. A client that connects to 50000 can complete its handshake from the backlog and then wait for an answer. Under the new lines the child has no copy, the close is the last one, and the connect is refused.

An accepted connection behaves the same way. Suppose AcceptConnection returns 312 and a child is started before the test closes it. Today the client that reads until the end of the stream waits until the child exits, because 312 is not the only handle. With the new lines the value returned is still 312, but the child does not receive it, so the client sees the end as soon as the test closes the socket.

For sockets that are opened here, the best moment to settle this is creation. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which leaves no interval in which the handle is inheritable. I pass WSA_FLAG_OVERLAPPED along with it because ::socket sets that attribute by default and WSASocketW does not. Without it the sockets would differ from today's in a way that nobody asked for.

For accepted sockets the equivalent step is SetHandleInformation with HANDLE_FLAG_INHERIT cleared, straight after ::accept. This leaves a short interval between the two calls in which another thread could start a child. AcceptEx with a socket opened in advance would close that interval, but it brings overlapped I/O and an extension function into what is now a one-line function. For test support code I accept the small interval.

KeepFromChildren returns the socket it is given and skips INVALID_SOCKET, so it can wrap the ::accept call directly. A failed accept passes through it untouched, and Number still receives the same value as before. I ignore the result of SetHandleInformation on purpose. If it ever fails, the connection is still perfectly usable, and turning that into -1 would make a working accept look like a missing one.

TakeConnection needs the same care even though it opens nothing. The socket it finds belongs to the server, which is probably an HTTP library that may well leave its handles inheritable. The comment near that function says that ending the connection's sending side is what keeps the server from writing on it, and the reset itself depends on the server's close. A child's copy would hold that reset back, so I clear the flag once both ports match, and only for that socket.

An alternative is to leave these functions alone and have whoever starts a child list exactly the handles it may inherit. That puts the burden on every place that starts a process, including places inside libraries, and one omission brings the problem back. Dealing with it where the sockets are made or found covers them without the callers having to know about it.

Both functions that open sockets also carry cleanup by hand. ListenOnLoopbackPort tests the listener twice, once to fail and once to decide whether to close it. MakeWakePair closes the listener in the middle and then the client on its failure path. As I am changing how each of these sockets is obtained, I give them a small owner, OwnedSocket, which closes its socket at the end of the scope unless Release hands it on. The early returns then need no cleanup of their own.

The order of events in MakeWakePair shifts slightly, and I checked that it does no harm. Today the listener is closed before the pair is written, whereas with the owner it is closed as the function returns. The caller cannot observe the difference, since the listener is local. On failure the function still returns false and leaves both elements of pair unwritten, because they are assigned only after connect and accept have succeeded.

The two functions also build the same loopback address field by field. LoopbackAt does it once, with port 0 for the listener so that the system still chooses, and with the listener's port for the client. getsockname still writes the chosen port over the address in ListenOnLoopbackPort, so that variable stays non-const. The port reference is still assigned only on success.

A test should pin down the flag itself, since that needs no child process and no waiting. It can call GetHandleInformation on the results of ListenOnLoopbackPort, AcceptConnection, both ends of MakeWakePair and TakeConnection, and expect HANDLE_FLAG_INHERIT to be clear. For TakeConnection it is worth setting the flag on the server's socket first, so that the check does not depend on how that server opens its sockets. A second check could start a child with inheritance on, close the listener and expect a refused connect.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <winsock2.h>
@@ -28,6 +29,47 @@
   });
 }
 
+// A process started with handle inheritance gets a copy of every inheritable handle, and a
+// listener or connection lives until its last copy is closed. So the sockets here are kept out of
+// child processes: from the start where this file opens them, else as soon as they come to hand.
+SOCKET OpenTcpSocket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+SOCKET KeepFromChildren(SOCKET socket) {
+  if (socket != INVALID_SOCKET)
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  return socket;
+}
+
+// Closes its socket at the end of the scope, unless the socket has been released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  int Release() { return Number(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// 127.0.0.1 at `port`; binding to port 0 leaves the choice to the system.
+sockaddr_in LoopbackAt(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
 bool LoopbackAddress(SOCKET socket, int (*query)(SOCKET, sockaddr*, int*), sockaddr_in& address) {
   int length = sizeof address;
   return query(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -41,23 +83,22 @@
 
 int ListenOnLoopbackPort(int backlog, int& port) {
   StartWinsock();
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  OwnedSocket listener(OpenTcpSocket());
+  sockaddr_in address = LoopbackAt(0);
   int length = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
+  if (!listener.Valid() ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(listener.Get(), backlog) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
   port = ntohs(address.sin_port);
-  return Number(listener);
+  return listener.Release();
 }
 
-int AcceptConnection(int listener) { return Number(::accept(Handle(listener), nullptr, nullptr)); }
+int AcceptConnection(int listener) {
+  return Number(KeepFromChildren(::accept(Handle(listener), nullptr, nullptr)));
+}
 
 void CloseSocket(int socket) {
   if (socket >= 0) ::closesocket(Handle(socket));
@@ -86,25 +127,19 @@
 // Windows has no pipe that its socket wait can watch: a loopback connection stands in for one.
 bool MakeWakePair(int pair[2]) {
   int port = 0;
-  const int listener = ListenOnLoopbackPort(1, port);
-  if (listener < 0) return false;
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  SOCKET accepted = INVALID_SOCKET;
-  if (client != INVALID_SOCKET &&
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    accepted = ::accept(Handle(listener), nullptr, nullptr);
-  }
-  CloseSocket(listener);
-  if (accepted == INVALID_SOCKET) {
-    if (client != INVALID_SOCKET) ::closesocket(client);
+  const int listening = ListenOnLoopbackPort(1, port);
+  if (listening < 0) return false;
+  const OwnedSocket listener(Handle(listening));
+  OwnedSocket client(OpenTcpSocket());
+  sockaddr_in address = LoopbackAt(port);
+  if (!client.Valid() ||
+      ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
-  pair[0] = Number(accepted);
-  pair[1] = Number(client);
+  OwnedSocket accepted(KeepFromChildren(::accept(listener.Get(), nullptr, nullptr)));
+  if (!accepted.Valid()) return false;
+  pair[0] = accepted.Release();
+  pair[1] = client.Release();
   return true;
 }
 
@@ -127,7 +162,8 @@
 // dup2 does; so the connection stays the server's socket, found by trying each handle value as a
 // socket and comparing its ports, and the server is kept from writing on it by ending the
 // connection's sending side when the handler lets it go (EndConnection, ResetConnection). Until
-// then the server sits in the handler and does not touch it.
+// then the server sits in the handler and does not touch it. The handle is only marked so that
+// child processes do not inherit it: a copy there would hold back what the server's close sends.
 int TakeConnection(int localPort, int remotePort) {
   StartWinsock();
   for (std::uintptr_t value = 4; value < kHandleValues; value += 4) {
@@ -136,7 +172,7 @@
     sockaddr_in remote{};
     if (LoopbackAddress(socket, &::getsockname, local) && ntohs(local.sin_port) == localPort &&
         LoopbackAddress(socket, &::getpeername, remote) && ntohs(remote.sin_port) == remotePort) {
-      return Number(socket);
+      return Number(KeepFromChildren(socket));
     }
   }
   return -1;
